The click tests for the waveform view count the notifications and read the clicked position once the click is over. A listener that seeks has to read that position while it is being notified, and nothing checks that the value is already right at that moment. Please have the tests confirm what a listener sees during the notification. Also cover clicks made after zooming in, where the same strip x means an earlier time, and several listeners at once, including that a removed listener hears no further clicks. The view itself should not change.

The listener in these tests is only a counter: `playPositionClicked` increments `clicks` and does nothing else. The seek test then calls `clickStripAt`, and after that returns it compares `view.getClickedPosition()` with the expected seconds. So the tests establish that a notification arrived and that the position is right afterwards. They do not establish that the position was right when the notification arrived.

That difference matters because of how the interface is meant to be used. The header says of `playPositionClicked` that the strip was clicked and that `getClickedPosition()` tells where, and the callback takes no argument. A listener that wants to seek therefore has to ask the view, and the natural place to ask is inside the callback. If the view notified first and stored the position second, each seek would go to the previous click's position, and the present checks would still pass.

The first case in the existing loop shows this. A click in the middle of the strip should give half of `kExampleLengthInS`, which is 13.2 s. With notification before storage, a listener would read whatever was there before, most likely 0 s on a fresh view, while the check after the click would still read 13.2 s. Under the new lines the listener keeps the value it read during the callback, and comparing that value with 13.2 s would fail.

I let `ClickListener` hold a const reference to the view and append `view.getClickedPosition()` to a vector on each notification. One alternative is to put the comparison inside the callback, but then the listener needs to know the expected value in advance, and a notification that never comes would go unnoticed unless something else counted it. Recording keeps the listener simple and leaves the expectations in the tests. I keep `clicks` too, so the existing count check stands exactly as it is.

The fixture has to hand the view to its listener. `listener` is already declared after `view`, so initialising it in place with `view` gives it a fully built object, and the fixture's constructor needs no attention. The reference is used only while a notification is delivered, when the view is necessarily alive. The recorded positions need `<vector>`, which I include directly instead of relying on another header to bring it in.

In the existing loop I assert that the list is not empty before I read its last element, because calling `back()` on an empty vector is undefined. If one notification went missing later in the loop, the last element would be the value from the preceding case. Neighbouring cases expect different times, so the comparison would fail there as well, and the count of four after the loop covers the same fault.

The zoom case is worth having because a click is converted with the strip's width, and zooming changes that width. One press of the zoom-in button takes the strip from 1588 to 1747 px. A click at x 794 is then 794 / 1747 of 26.4 s, about 12.0 s, whereas at the load width it is 13.2 s. A view that kept converting with the width from load time would be more than a second off, which the new test catches. I also click at the old right edge, which should give about 24.0 s, and at the new right edge, which should give the full length.

The tolerance needs some thought. The existing loop uses 1e-5 s, but its fractions are 0, a quarter, a half and one, which a float represents exactly. Fractions of 1747 are not exact in binary, and the strip may well compute part of this in single precision, so I allow 1e-4 s in the zoom test. One strip pixel there is about 0.015 s, so an error of a single pixel still fails by a wide margin.

The last gap is that the fixture has exactly one listener and never removes it. The view offers `removeListener` and keeps its listeners in a `juce::ListenerList`, so I add a second listener, click once with both registered, remove the first and click again. The first should have one click and the second two, with positions of a quarter and a half of the length. After the second is removed as well, a further click should leave both counts alone, while the view's own position still moves to the end of the file. That separates recording a click from telling anyone about it.

The second listener is a local object, so it must be removed before the test ends, and that removal is also one of the things under test. I place the only fatal assertion after it, so an early return cannot leave a pointer to a dead listener registered. All of this stays within the public interface the tests already use, and the expectations rest on the header's description of the callbacks and on the widths that the zoom button produces.

@@ -1,4 +1,6 @@
 // The waveform view without a display: zoom, seek clicks, chord zones, the cursor and follow mode.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,22 @@
 constexpr double kExampleLengthInS = 1164240 / 44100.0;
 
 // Counts playPositionClicked notifications so a test can check that each strip click reached the
-// listener.
+// listener, and keeps the position the view gives during each of them, which is when a listener
+// that seeks has to read it.
 class ClickListener : public trvAudioThumbnail::Listener
 {
 public:
-    void playPositionClicked() override { ++clicks; }
+    explicit ClickListener(const trvAudioThumbnail& clickedView) : view(clickedView) {}
+    void playPositionClicked() override
+    {
+        ++clicks;
+        positions.push_back(view.getClickedPosition());
+    }
     int clicks = 0;
+    std::vector<double> positions;  // seconds, one per click
+
+private:
+    const trvAudioThumbnail& view;
 };
 
 class WaveformViewTest : public ::testing::Test
@@ -57,7 +69,7 @@
 
     juce::AudioFormatManager formats;
     trvAudioThumbnail view;
-    ClickListener listener;
+    ClickListener listener{view};
 };
 } // namespace
 
@@ -149,9 +161,53 @@
     {
         clickStripAt(c.x);
         EXPECT_NEAR(view.getClickedPosition(), c.seconds, 1e-5) << c.x;
+        // The position was already the new one while the listener was being told.
+        ASSERT_FALSE(listener.positions.empty()) << c.x;
+        EXPECT_NEAR(listener.positions.back(), c.seconds, 1e-5) << c.x;
     }
     // One listener notification per click, four in all.
     EXPECT_EQ(listener.clicks, 4);
+}
+
+TEST_F(WaveformViewTest, AClickAfterAZoomSeeksByTheNewStripWidth)
+{
+    showExample();
+    const int widthAtLoad = strip().getWidth();
+    view.buttonClicked(&view.getZoomInButton());
+    const int width = strip().getWidth();
+    ASSERT_GT(width, widthAtLoad);
+    // The strip grows from 1588 to 1747 px, so x 794 is about 12.0 s now, no longer 13.2 s. These
+    // fractions are not exact in binary, hence the wider tolerance; a pixel is about 0.015 s.
+    for (const int x : {widthAtLoad / 2, widthAtLoad, width})
+    {
+        const double seconds = kExampleLengthInS * x / width;
+        clickStripAt(x);
+        EXPECT_NEAR(view.getClickedPosition(), seconds, 1e-4) << x;
+        ASSERT_FALSE(listener.positions.empty()) << x;
+        EXPECT_NEAR(listener.positions.back(), seconds, 1e-4) << x;
+    }
+    EXPECT_EQ(listener.clicks, 3);
+}
+
+TEST_F(WaveformViewTest, EachListenerHearsClicksUntilItIsRemoved)
+{
+    showExample();
+    const int width = strip().getWidth();
+    ClickListener second(view);
+    view.addListener(&second);
+    clickStripAt(width / 4);
+    view.removeListener(&listener);
+    clickStripAt(width / 2);
+    view.removeListener(&second);
+    // Nobody listens to this one, yet the view still takes the position.
+    clickStripAt(width);
+    EXPECT_NEAR(view.getClickedPosition(), kExampleLengthInS, 1e-5);
+
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_EQ(second.clicks, 2);
+    ASSERT_EQ(second.positions.size(), 2u);
+    EXPECT_NEAR(second.positions[0], kExampleLengthInS / 4, 1e-5);
+    EXPECT_NEAR(second.positions[1], kExampleLengthInS / 2, 1e-5);
 }
 
 TEST_F(WaveformViewTest, NarrowChordZonesLoseLineAndRectangleButKeepTheirLabel)
